The integer pair parser accepts white space in front of the first number, so " 3,4" and " 7" are taken as valid. Its documented format is "a", "a,b" or "a;b", with white space allowed after the separator only, and it already rejects a blank before the separator or at the end of the text. A pair text that begins with white space should be rejected too, so that the option accepts exactly what its description promises. "3, 4" must stay valid, and single numbers must still accept white space on both sides.

parseIntPair is documented to allow white space after the separator only, but the code is looser than that at the front of the text. The first thing it does with its reader is reader.read(storage.first), which is a plain formatted extraction. A freshly built stream has the skipws flag set, so that extraction silently passes over any leading blanks, tabs or newlines before it looks for a digit.

The rest of the function is strict. After the first number it calls skipIf(';'), which peeks at the next character and consumes it only if it is the separator, and the final test is atEnd(), which only peeks. A blank before the separator or after the last number therefore leads to a rejection. Leading white space is the one position where the documented rule and the behaviour disagree.

Take " 3,4" with both members at 0. Today the extraction skips the blank and stores 3, skipIf consumes the separator (the comma has already been turned into a semicolon in the copy), the second extraction stores 4, and atEnd() is true, so the text is accepted. By contrast "3 ,4" is rejected, because skipIf sees the blank instead of the semicolon and atEnd() then sees it too. Nothing in the documented format justifies that asymmetry.

The cause sits in NumberReader rather than in the pair parser. The class offers read() without saying that it also swallows white space, while atEndAfterSpace() and atEnd() differ precisely in how they treat it. Each parser has its own rule about where white space may stand, so the reader should not apply one on its own. I clear skipws in the constructor and give the reader an explicit skipSpace(), which parsers call exactly where their format allows white space.

The obvious alternative is a check in parseIntPair that looks at the first character and returns false if it is white space. That is shorter, but it needs a second definition of white space next to the one the stream uses, and it leaves read() with the hidden skip that caused the problem. With skipws cleared, the absence of a skipSpace() call is what makes the parser strict, and a comment in parseIntPair can say that this is deliberate.

For skipSpace() I use std::ws, which classifies characters through the stream's own locale. The constructor imbues the classic locale, so the set is the same one that the implicit skipping uses now: blank, tab, newline, vertical tab, form feed and carriage return. std::ws is declared in istream, so I include that header directly instead of relying on sstream to bring it in.

parseNumber has to keep its results, since parseInt and parseDouble promise one number with white space around it. It now skips white space, reads the number, skips again and asks atEnd(). For " 42 " the present lines store 42 and atEndAfterSpace() finds no further character. The new lines store 42 as well, and after the second skip atEnd() is true. For "42 x" both versions stop at the x and reject. atEndAfterSpace() has no remaining use in the reader, because the skip and the end test now do its work separately.

One detail needs care: the value left in the storage when there is no text to read. Today, an empty or all-blank text fails while the stream prepares the extraction, so the number is not written. With skipws cleared, an extraction on an empty stream can get as far as the numeric conversion, which stores zero on failure. I therefore let read() return false at the end of the text before it extracts anything. An empty text, or "3," with nothing after the separator, then leaves the affected member as it was.

A rejected text with leading white space does behave differently in the storage. For " 3,4" the new read() is not at the end, the extraction fails on the blank, and storage.first becomes 0, just as it already does for a text such as "x". I accept this, because the parsers are documented as possibly leaving the storage partly written when they reject a text. A caller that ignores the return value would notice it, but such a caller is already wrong for any other malformed pair.

After the separator, parseIntPair calls skipSpace() before it reads the second number. "3, 4" therefore still gives 3 and 4, and "3,4 " is still rejected because nothing skips the blank at the end. The single form is covered as well: "7" sets the first member and keeps the second, while " 7" is now rejected. The stricter rule also reaches the pair check in app/option_checks.cpp, which calls parseIntPair directly, so a pair option with a leading blank in its value is refused there too.

The error handling does not change. The exception mask contains only badbit, so reaching the end of the text during skipSpace() or peek() can set eofbit or failbit without throwing. That matters because skipSpace() may run after a number that ended exactly at the end of the text, when eofbit is already set. atEnd() still answers correctly then, since peek() returns the end marker for a stream that is no longer good. Allocation failures inside an extraction still surface as exceptions through the same badbit setting.

Tests should pin down the rejection of " 3,4", " 3;4", "\t3,4" and " 7", next to the acceptance of "3, 4" and "3; 4". They should also keep " 42 " valid for parseInt and " 1.5 " valid for parseDouble, because those two now depend on explicit skips that are easy to lose. A list such as "1, 2" is worth a case too, since its pieces go through the same number parsing. Finally, a check that an empty pair text leaves both members unchanged would guard the early return in read().

@@ -1,5 +1,6 @@
 #include "app/program_options/value_parsers.h"
 
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -11,24 +12,31 @@
 // the locale facets throw and turns it into badbit; with badbit in the
 // exception mask the original exception (std::bad_alloc above all) is
 // rethrown instead of reading as a rejected number.
+//
+// The stream skips no white space by itself. Where white space may stand
+// differs between the value types, so the parsers call skipSpace() at the
+// places where their format allows it.
 class NumberReader {
  public:
   explicit NumberReader(const std::string& text) : in_(text) {
     in_.imbue(std::locale::classic());
     in_.exceptions(std::ios_base::badbit);
+    in_.unsetf(std::ios_base::skipws);
   }
 
+  // Reads the number that starts at the current position. White space there
+  // fails like any other character that cannot begin a number. When no text
+  // is left, the number keeps its value.
   template <class T>
   bool read(T& number) {
+    if (atEnd()) return false;
     return static_cast<bool>(in_ >> number);
   }
 
-  // Only white space is left; skipping it uses the classic locale's set
-  // (blank, tab, newline, vertical tab, form feed, carriage return).
-  bool atEndAfterSpace() {
-    char c;
-    return !(in_ >> c);
-  }
+  // Moves past the white space at the current position, if there is any. The
+  // set is the classic locale's (blank, tab, newline, vertical tab, form feed,
+  // carriage return).
+  void skipSpace() { in_ >> std::ws; }
 
   bool atEnd() { return in_.peek() == std::char_traits<char>::eof(); }
 
@@ -45,7 +53,10 @@
 template <class T>
 bool parseNumber(const std::string& text, T& storage) {
   NumberReader reader(text);
-  return reader.read(storage) && reader.atEndAfterSpace();
+  reader.skipSpace();
+  if (!reader.read(storage)) return false;
+  reader.skipSpace();
+  return reader.atEnd();
 }
 
 template <class T, class ElementParser>
@@ -96,8 +107,11 @@
     if (c == ',') c = ';';
   }
   NumberReader reader(copy);
+  // White space may stand after the separator only, so nothing skips it in
+  // front of the first number, before the separator or at the end.
   if (!reader.read(storage.first)) return false;
   if (reader.skipIf(';')) {
+    reader.skipSpace();
     return reader.read(storage.second) && reader.atEnd();
   }
   return reader.atEnd();
